The first meteor cave's camera jolt at seven seconds depends on an update landing in a short stretch of the scene clock. When one slow frame carries the clock over that whole stretch, the camera never shakes. The jolt should still happen then, at the strength left once the time since it ended is taken off. Frames that land inside the stretch should behave as they do today.

StepJolt raises `s.shake` to 12 only when the current `cs` lies between 700 and 710 inclusive. Nothing in it considers where the clock stood at the previous tick. The window covers eleven values of a counter in hundredths of a second, so a frame of 0.12 s or longer can start before 700 and finish after 710. No call then sees a matching `cs`, and the jolt is lost for the rest of the scene. SceneTime already carries `dt`, the seconds since the previous tick, so the previous position can be worked out without storing anything new.

I treat the jolt as skipped when the previous tick is before 700 and the current one is after 710. A looser test, such as any overlap between the frame and the window, would be wrong. A tick at 700 that sets the shake, followed by a one-second frame ending at 800, would overlap 701 to 710 and start the jolt a second time. Requiring the previous tick to be strictly before 700 rules that out. Widening the window is no better, because it would hold the shake at full strength for longer at normal frame rates and would still fail for a long enough frame. A "has jolted" flag would need a new member in MeteorCaveState, and the clock already gives the answer.

The decay needs separate care. Subtracting `6 * dt` would charge a skipped jolt for time that passed before it began. In that case I count only the time since 710. Take a previous tick at 695 and a current one at 740, with `dt` 0.45 and no shake yet. Today `s.shake` stays 0. With the new lines it becomes 12 - 6 * 0.30, about 10.2. For a tick that lands inside the window, say at 705 with the same `dt`, both versions give 12 - 2.7, about 9.3, because that branch still takes the whole frame off.

A very long frame needs no special handling. From 600 to 1000 the fall is 6 * 2.9, more than 12, and the existing `std::max` brings the result to 0, which is right for a jolt that has already died away. A clock that starts beyond 710 with a short first `dt` does not trigger anything, since its previous position is also beyond 700. `dt` is a float, so I round `t.dt * 100` to whole hundredths before subtracting; otherwise a previous tick at exactly 700 could come out slightly below it.

StepJolt now takes the whole SceneTime, so its call in StepMeteorCave changes with it, and the `variant.jolt` condition there still keeps the shake out of the other cave. A test should pin down the step from 695 to 740, a tick inside the window, the step from 700 to 800 after a jolt has begun, which must only decay to about 6 less than before, and a skipped step with a variant whose `jolt` is false, which must leave the shake at 0.

@@ -16,9 +16,30 @@
 
 namespace {
 
-void StepJolt(MeteorCaveState& s, int32_t cs, float dt) {
-  if (cs >= 700 && cs <= 710) s.shake = 12;
-  if (s.shake > 0) s.shake -= 6 * dt;
+// The jolt on the scene clock, in hundredths: a tick from kJoltFrom to kJoltTo sets the shake to
+// kJoltSize, which falls by kJoltFall a second.
+constexpr int32_t kJoltFrom = 700;
+constexpr int32_t kJoltTo = 710;
+constexpr double kJoltSize = 12;
+constexpr float kJoltFall = 6;
+
+// True when one long frame passed over the whole jolt: the previous tick came before it and this
+// one after it. A tick inside the jolt has already set the shake, so it must not count again.
+bool JoltSkipped(const SceneTime& t) {
+  const long previous = t.cs - std::lround(t.dt * 100);
+  return previous < kJoltFrom && t.cs > kJoltTo;
+}
+
+void StepJolt(MeteorCaveState& s, const SceneTime& t) {
+  float fallTime = t.dt;
+  if (t.cs >= kJoltFrom && t.cs <= kJoltTo) {
+    s.shake = kJoltSize;
+  } else if (JoltSkipped(t)) {
+    // Only the time since the jolt's end has worn it down, not the whole frame.
+    s.shake = kJoltSize;
+    fallTime = (t.cs - kJoltTo) / 100.0f;
+  }
+  if (s.shake > 0) s.shake -= kJoltFall * fallTime;
   s.shake = std::max(s.shake, 0.0);
 }
 
@@ -34,7 +55,7 @@
   // III's 6: from the value it last had to 1 within two seconds.
   if (variant.levelRisesFromTen && s.runTime >= 10) s.musicLevel = std::min(s.musicLevel + 0.5f * t.dt, 1.0f);
   // 5, 6 (I only).
-  if (variant.jolt) StepJolt(s, t.cs, t.dt);
+  if (variant.jolt) StepJolt(s, t);
   // 7.
   if (MeteorCracked(s)) {
     if (variant.burstsAfterCrack) s.glowPulse += 0.5f * t.dt;
